The test of the piece-by-piece replacement checks that its temporary file exists while the write is under way, but not how that file fares with the rest of the module. Please cover what a FileReplacement leaves beside its target in three situations. While it is running, its temporary must be recognised by name and spared by the clearing of stale files. After its process dies midway, the real left-over must be clearable and the target intact. When Commit fails, no temporary may remain. A mismatch here would litter users' folders or destroy a write in progress.

The block that creates `dropped` appends "half of it" and then asserts one thing about the temporary: that the path from `TemporaryPath()` exists. Once the object leaves scope, the test reads the target back as "old". That covers a clean abandonment, but says nothing about the name the temporary carries or about whether a cleaner would leave it alone. `IsReplacementTemporary` and `RemoveStaleReplacements` are only useful if they agree with what `FileReplacement` really puts on disk, and this block does not tie them together.

The header states the contract I can rely on. `IsReplacementTemporary` tells readers of a folder which names to skip, `RemoveStaleReplacements` removes temporaries that no running write holds and returns how many it removed, and a `FileReplacement` dropped without a commit leaves no file behind. If the naming in the writer drifted from the recogniser, an interrupted write would leave a file that nobody clears. If the writer stopped holding its temporary, the opposite would happen, and a cleaner could delete a file that is still being written.

For the running case I extend the existing `dropped` block, because it already has a live replacement with data in it. I take the filename of `TemporaryPath()` and expect it to be recognised for "ZefCards06A.dll". Then I call `RemoveStaleReplacements(file)`, expect 0, and check that the temporary still exists. The second existence check is worth having beside the count, since a cleaner that removed the file and miscounted would otherwise pass. Today a temporary called, say, "ZefCards06A.dll.part" would satisfy this block. With the name check it fails, because that is not the target name followed by a dot, six characters and ".tmp".

The killed case needs a temporary that the writer really made and never cleaned up. Dropping the object in the same process cannot produce one, because its destructor abandons the replacement. Writing a file with a suitable name by hand would only repeat the test author's idea of the naming. So I fork a child that constructs a `FileReplacement`, appends "half of it" and leaves through `_exit`, which runs no destructors. The kernel closes the child's descriptors, and any lock taken with `flock` on them goes too, which is the state a killed program leaves. This needs `sys/wait.h` for `waitpid` and its status macros.

The parent waits for the child before it looks at the folder, so there is no timing dependence. It also requires a normal exit with status 0, because a failed `Append` in the child would make the later counts meaningless. The folder should then hold 2 entries, the target and the left-over. `RemoveStaleReplacements` should return 1, after which 1 entry remains and the target still reads "old". Checking the contents matters as much as the count, because it shows that neither the interrupted write nor the clearing touched the target.

For a failed commit I want a failure that does not depend on who runs the tests. Taking write permission away from the folder would have no effect for root, and filling a disk is impractical. Making the target itself a folder is simpler: the temporary can still be created beside it and appended to, but a regular file cannot be renamed over a directory. So `Append("whole")` succeeds and `Commit()` has to return false.

I put that replacement in its own scope and examine the folder after it closes. The header promises that nothing is left once the object is gone, but it does not say whether `Commit()` itself or the destructor removes the temporary after a failure, and the test should not fix that choice. Afterwards the target must still be a directory and the parent must contain exactly 1 entry. A temporary left behind would make that 2.

Both new tests use their own folder name with the process id, as the existing piece-by-piece test does, so they do not interfere with it. The expectations come from the documented behaviour, not from the implementation, which I have yet to check for how it takes its lock. The existing assertions keep their place and their values.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -54,6 +55,32 @@
   fs::remove_all(dir);
 }
 
+// The left-over here is a real one: a child process exits in the middle of a replacement without
+// running any destructor, as a killed program would.
+TEST(SafeFileWrite, AKilledPieceByPieceReplacementCanBeCleared) {
+  const fs::path dir = fs::temp_directory_path() / ("quorvex_killed_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "ZefCards06A.dll";
+  std::ofstream(file) << "old";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileReplacement killed(file);
+    ::_exit(killed.Append("half of it") ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Two entries are the target and the child's temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(RemoveStaleReplacements(file), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  fs::remove_all(dir);
+}
+
 // The target keeps its old contents until Commit, however many pieces are appended.
 TEST(SafeFileWrite, APieceByPieceReplacementTakesThePlaceOnlyOnCommit) {
   const fs::path dir = fs::temp_directory_path() / ("quorvex_pieces_" + std::to_string(::getpid()));
@@ -68,6 +95,11 @@
   {
     FileReplacement dropped(file);
     ASSERT_TRUE(dropped.Append("half of it"));
+    EXPECT_TRUE(fs::exists(dropped.TemporaryPath()));
+    // The temporary is known by its name, and clearing spares it while the replacement runs.
+    EXPECT_TRUE(IsReplacementTemporary(fs::path(dropped.TemporaryPath()).filename().string(),
+                                       "ZefCards06A.dll"));
+    EXPECT_EQ(RemoveStaleReplacements(file), 0);
     EXPECT_TRUE(fs::exists(dropped.TemporaryPath()));
   }
   EXPECT_EQ(contents(), "old");
@@ -84,5 +116,21 @@
   fs::remove_all(dir);
 }
 
+// A file cannot be renamed over a folder, so Commit fails: the folder stays, the temporary goes.
+TEST(SafeFileWrite, AFailedCommitLeavesNoTemporaryBehind) {
+  const fs::path dir = fs::temp_directory_path() / ("quorvex_failed_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const fs::path target = dir / "ZefUser.zef";
+  fs::create_directories(target);
+  {
+    FileReplacement failed(target);
+    ASSERT_TRUE(failed.Append("whole"));
+    EXPECT_FALSE(failed.Commit());
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvex
